The log axis test for the spectrum display cannot notice a first column that wrongly takes in bin 7, because bin 8 is just as loud. Make it fail when either neighbour of bin 8 shows in the first column, or when bin 7 or bin 8 shows at any later point, so that the lower end of the axis is really pinned.

The test makes bins 7 and 8 both `fullScale` and passes them in one spectrum. It then expects the first point at the top edge, because column 0 holds bin 8. The comment says that bin 7 is below the axis, but no check depends on that. A curve point shows the loudest bin of its column, so a second bin at the same level changes nothing. If column 0 covered bins 7..8, `getLeftY(0)` would still be 0 and the test would pass.

The cure is to make each bin loud on its own. With bin 8 alone, the existing check on the first point proves that column 0 really holds it. With bin 7 alone, every point has to lie on the bottom edge, and a column covering 7..8 would give 0 at point 0 instead of `height`. I could also keep one spectrum and give the two bins different levels, but separate spectra tell directly which bin leaked in.

The upper side of the first column has a similar gap. The comment calls bin 8 its only bin, yet bin 9 is silent, so a column covering 8..9 would go unnoticed. With bin 9 alone, `getLeftY(0)` has to equal `height`. I do not state which later point shows bin 9, since that depends on how repeated columns are skipped. For bin 8 the present code checks only point 1 for the bottom edge. The loop that compares x positions already visits each later point, so it can check their y as well.

`FFTDisplay` should need no change. With 8192 bins and ten octaves, the axis starts at 8192 / 1024 = 8, and on an 800-pixel display the next column starts at about 8.07, so column 0 probably covers bin 8 alone. The point count should depend on the width and the number of bins, not on the levels. I therefore assert that it is unchanged before the bin 7 loop, which also keeps that loop from passing on an empty curve.

@@ -114,7 +114,6 @@
     Display d(800, true);
     auto spectrum = flat(0.0f);
     spectrum[8] = fullScale;  // the first column's only bin
-    spectrum[7] = fullScale;  // below the axis
     d.display.setSpectrum(spectrum.data(), bins);
 
     const int count = d.display.getPointCount();
@@ -124,8 +123,25 @@
     EXPECT_NEAR(d.display.getLeftY(0), 0.0f, 0.01f) << "column 0 holds bin 8";
     EXPECT_EQ(d.display.getLeftY(1), (float) height) << "the next point starts above bin 8";
     for (int k = 1; k < count; ++k)
+    {
         ASSERT_GT(d.display.getX(k), d.display.getX(k - 1)) << k;
+        ASSERT_EQ(d.display.getLeftY(k), (float) height) << k << ": bin 8 shows at the first point only";
+    }
     EXPECT_EQ(d.display.getX(count - 1), 799.0f);
+
+    // Bin 7, just below the axis, shows at no point when it is the only loud one.
+    spectrum = flat(0.0f);
+    spectrum[7] = fullScale;
+    d.display.setSpectrum(spectrum.data(), bins);
+    ASSERT_EQ(d.display.getPointCount(), count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(d.display.getLeftY(k), (float) height) << k;
+
+    // Bin 9, just above the first column, does not show in it.
+    spectrum = flat(0.0f);
+    spectrum[9] = fullScale;
+    d.display.setSpectrum(spectrum.data(), bins);
+    EXPECT_EQ(d.display.getLeftY(0), (float) height) << "column 0 holds bin 8 only";
 
     // In the top octave every column is a point: the one before the closing column covers
     // bins 8051..8121.
